CarregarTaulaPag returns true as soon as the rows of "pag" stop coming, even when they stop because a fetch failed or because the connection was opened again during the read. The program then works with windows that lack some of their pages, and the caller receives no error. A load that is cut short in either way should count as a failed load: it should return false, leave the table empty as other failed loads do, and say in the error text that the read of pag was incomplete and why. Complete loads, including that of an empty table, should behave as they do today.

CarregarTaulaPag checks two things before it fills the table: that the query opened, through obrirLectura, and that the result has its columns, through teTotesLesColumnes. After that it calls pagines.Carregar and returns true unconditionally. Carregar returns void, so nothing that goes wrong while the rows are being fetched can reach the caller. A failed open is handled, but a failure halfway through the rows is not.

The cause is that the end of a result and a broken fetch look the same from outside. TResultat::Eof() only says that there is no current row, and Next() returns false in both cases. Carregar probably loops until Eof(), so it stops quietly at the broken row and keeps what it has read. The declaration of Next() also warns that opening the connection again ends every result open on it, and that such a read may have ended short. That case is reported to the error entry, but CarregarTaulaPag still returns true.

Suppose "pag" has 40 rows with distinct positions in their windows, and the fetch of row 26 fails. At present the table holds 25 pages, the function returns true and *error is untouched. Because the rows are probably read in window order, the windows at the end lose their tabs altogether. With the check in place the table is empty and the function returns false. If the server's reason is "Lost connection to server during query", *error reads "incomplete read of pag: Lost connection to server during query". If all 40 rows arrive, the result is true with 40 pages, as now.

I put the check after Carregar, in CarregarTaulaPag, and leave Carregar alone. Its signature is declared in the header and it receives only the result, whereas CarregarTaulaPag has the connection, the error pointer and the boolean answer. The header already promises that a failed statement leaves the table empty and returns false with the detail in *error, so a broken fetch fits that contract without a new one. Comparing the number of pages with a separate COUNT would cost another query. It would also give false alarms, because a second page with the same PagOrd in a window is deliberately not kept.

Two signals are needed. The first is lastError() of the QSqlQuery behind the result, which stays invalid after an ordinary end of rows and is set when the driver could not fetch. The second is generacio() of the connection, since a result ended by a reopening may carry no error of its own. I have to read the generation after obrirLectura succeeds, not before: opening the read may itself restore a lost connection and run the statement again, and that read is perfectly good. A value taken earlier would reject it.

For the text I prefer TConnexioBD::MotiuDelServidor, which gives the server's or driver's own words without Qt's wrapping. It may come back empty, so I fall back to the full text of the QSqlError, and then to "unknown error". The reason must never be empty when the fetch failed, because an empty reason is what marks a complete read. A changed generation gets its own sentence, and *error is written only when the caller passed a pointer, since the parameter defaults to nullptr.

On failure I call Buidar() so that a partial table cannot pass for a whole one. The metadata loader passes its own error string to CarregarTaulaPag and chains this step with the next ones through &&, so a cut read now stops that chain at "pag" where it used to continue. That is the visible difference, and it is the intended one. An empty "pag" still loads successfully: it yields no rows, but also no error and no change of generation. The comment at the top describes the sequence of the load, so it has to mention the final check.

A test should pin down that an ordinary load and an empty table both still return true. The broken case needs a query that opens and then fails on a later row. On SQLite, a view named "pag" with an expression that raises an error for one row could probably do it, provided that sorting does not move the failure to the opening of the read. That test should expect false, an empty page list for a window read before the failure, and an error text that mentions pag.

@@ -2,7 +2,8 @@
  * Holds the rows of "pag" in memory by window, each window sorted by a text key made from PagOrd,
  * and deletes a window's pages. The records belong to files_ and perFinestra_ points at them, so a
  * removal must update both. CarregarTaulaPag empties the table, opens the query and checks its
- * columns before Carregar fills it.
+ * columns before Carregar fills it. It then checks that the read ended at the last row: a table
+ * filled only in part is emptied again, and the load fails with the reason.
  */
 #include "data/TaulaPag.h"
 
@@ -10,6 +11,8 @@
 #include "data/Context.h"
 #include "data/FilaPerNom.h"
 #include "data/LectorSql.h"
+
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -21,6 +24,25 @@
                                     MORV_CAMP(P, PagNom), MORV_CAMP(P, PagCla), MORV_CAMP(P, PagLit),
                                     MORV_CAMP(P, PagVis), MORV_CAMP(P, PagRel)};
     return camps;
+}
+
+// Why a read that has come to its end may have ended before its last row; empty when nothing says
+// so. Eof() is true after the last row and after a row that could not be fetched alike, so the
+// query and the connection are asked. generacio is the connection's count once the read was open.
+QString motiuLecturaTallada(TResultat& r, const TConnexioBD& connexio, int generacio) {
+    const QSqlError fallada = r.query().lastError();
+    if (fallada.isValid()) {
+        // The server's own words when it gave some, else all that Qt has to say. Never empty: an
+        // empty reason means a whole read.
+        const QString motiu = TConnexioBD::MotiuDelServidor(fallada).trimmed();
+        if (!motiu.isEmpty()) return motiu;
+        const QString text = fallada.text().trimmed();
+        return text.isEmpty() ? QStringLiteral("unknown error") : text;
+    }
+    // Opening the connection again ends every result open on it, perhaps with no error in the query.
+    if (connexio.generacio() != generacio)
+        return QStringLiteral("the connection was opened again during the read");
+    return QString();
 }
 }  // namespace
 
@@ -92,6 +114,15 @@
                 {QStringLiteral("PagFin"), QStringLiteral("PagOrd"), QStringLiteral("PagId")});
     if (!obrirLectura(q, error) || !teTotesLesColumnes(campsPag(), *q.Resultat(), QStringLiteral("pag"), error))
         return false;
-    pagines.Carregar(*q.Resultat());
-    return true;
+    TResultat& r = *q.Resultat();
+    // Taken only now: opening the read may itself have opened a lost connection again, and the
+    // result of that second try is good.
+    const int generacio = connexio.generacio();
+    pagines.Carregar(r);
+    const QString motiu = motiuLecturaTallada(r, connexio, generacio);
+    if (motiu.isEmpty()) return true;
+    // Some of the pages would pass for all of them, so none is kept.
+    pagines.Buidar();
+    if (error) *error = QStringLiteral("incomplete read of %1: %2").arg(QStringLiteral("pag"), motiu);
+    return false;
 }
